When a connected device stops answering the keep-alive handshake, the connection lamp stays steadily lit through all the handshake rounds, so the window claims a sound connection while none exists. Make a lit connection lamp blink once several rounds in a row have gone unanswered, and stop blinking when the handshake ends, however it ends. A dark lamp should stay dark, and brief dropouts should not blink.

HandshakeDevice sends the handshake for up to kHandshakeRounds, which is 20, and spaces the round starts at least kHandshakeSpacingMs, 150 ms, apart. An acknowledgement of 0 returns true at once. Any other result just goes on to the next round, and only round 20 calls DropSilentDevice. Nothing in the loop touches the connection lamp, so a lit lamp stays steadily lit during all that waiting. Round 20 cannot start earlier than 19 times 150 ms, or 2850 ms, after the first, and for that time the user has no sign that the device has gone quiet.

The obvious alternative is to set the lamp's fill to dark after a few rounds and light it again when an answer comes. I do not want that, because the fill is state: Lamp keeps fill() and lit() precisely so that other code can ask whether the connection lamp is lit. A page opened during a short silence could then probably treat the device as gone and stay that way after the device answers. Lamp::setAnimationEnabled is the better fit, since blinking changes only what is painted, and disabling it shows the last fill again.

The loop has several ways out: a closed link, an answer, a failed SendCommand, an interrupted operation and the final drop. Repeating the clean-up at each return would be easy to get wrong, so a small scope object, constructed before the loop, stops the blinking in its destructor. It starts only when the lamp is lit, because a dark lamp claims no connection and should not begin to flash at every poll that finds nothing. It also leaves alone a lamp that is already animated, so it ends only blinking that it started itself. If the fill changes while the lamp blinks, the new fill is what appears once the scope ends. During DropSilentDevice the lamp keeps blinking, which is still the truthful display until the function returns.

I choose three unanswered rounds as the threshold. One or two lost acknowledgements are an ordinary hiccup and should not make the lamp flicker. Take a lit lamp and a device that misses rounds 1 and 2 but answers round 3: the lamp is steady now and remains steady. If the device misses rounds 1 to 5 and answers round 6, the lamp is steady throughout today; with the change it blinks from the end of round 3 until the answer in round 6, and then shows its lit fill again. The returned value is true in both cases, and neither the number of rounds nor their spacing changes.

A test should pin down that animationEnabled() is false after two missed rounds, true while the fourth round runs, and false after the handshake returns, both on a late answer and after round 20. It should also check that lit() stays true while the lamp blinks, and that a lamp that starts dark is never animated.

@@ -37,6 +37,34 @@
 
 constexpr int kHandshakeRounds = 20;
 constexpr unsigned kHandshakeSpacingMs = 150;
+// Unanswered rounds in a row after which the connection lamp blinks; fewer
+// are an ordinary hiccup of the link.
+constexpr int kBlinkAfterRounds = 3;
+
+// Blinks the connection lamp while the device it stands for does not answer
+// the handshake. Only what is painted changes, never the lamp's fill, and
+// the blinking ends with the scope, however the handshake ends.
+class SilenceBlink {
+ public:
+  explicit SilenceBlink(Lamp& lamp) : lamp_(lamp) {}
+  ~SilenceBlink() {
+    if (started_) lamp_.setAnimationEnabled(false);
+  }
+  SilenceBlink(const SilenceBlink&) = delete;
+  SilenceBlink& operator=(const SilenceBlink&) = delete;
+
+  // A dark lamp claims no connection and stays dark; a lamp that blinks
+  // already is left to whoever started it.
+  void start() {
+    if (!lamp_.lit() || lamp_.animationEnabled()) return;
+    started_ = true;
+    lamp_.setAnimationEnabled(true);
+  }
+
+ private:
+  Lamp& lamp_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -89,6 +117,7 @@
   Clock& clock = PollClockForUi();
   // Up to twenty rounds, each at least 150 ms after the last.
   uint64_t lastStart = 0;
+  SilenceBlink blink(*Circle1);
   for (int round = 1; round <= kHandshakeRounds; ++round) {
     clock.pump();
     if (round > 1) {
@@ -105,6 +134,7 @@
     const int ack = WaitAck(AckHandshake);
     if (op.interrupted()) return false;
     if (ack == 0) return true;
+    if (round == kBlinkAfterRounds) blink.start();
     if (round == kHandshakeRounds) {
       DropSilentDevice(run);
       return false;
